When a cluster plan is asked for in batches, an article whose focus keyword the pillar or an earlier article already has still counts towards the topic's minimum. The asking can therefore stop while the plan has too few distinct articles. Such repeats should stay out of a batched plan and not count, where keywords that differ only in letter case or in years we strip are the same keyword. Later batches should also be told the pillar's focus keyword, and a batch of nothing but repeats should end the asking. Articles without a focus keyword stay as they are.

The batched route makes a first request for the pillar and the first cluster articles, then keeps asking while `total` is below `context.min_articles`. Today `total` is the size of `plan.cluster_articles` plus one for the pillar, and `append` puts every article of every extra answer into that vector. The loop therefore measures how much the model has written, not how many different subjects the plan covers.

That matters because the model does repeat itself. The request lists the planned focus keywords precisely so that it avoids them, but a list in a prompt is a wish and not a guarantee. When an answer ignores part of it, the repeated articles push `total` up as if they were new, and the loop breaks too early.

The repeats do not do much good afterwards either. `create_brief_from_suggestion` compares a suggestion with the planned briefs of the site and drops a duplicate, unless the site's overlap mode is "off", in which case two briefs on one keyword can be made. So the topic ends up either with fewer briefs than its minimum or with briefs that compete with each other. By then the model is no longer being asked, so the right moment to notice a repeat is while the plan is still being gathered.

A second gap feeds the first. `planned` comes from `pluck_focus_keywords(plan.cluster_articles)`, so it holds the keywords of the cluster articles but not the pillar's. A later batch is never told which keyword the pillar is about, although that is the most obvious keyword for the model to come back to. If I drop articles that repeat the pillar, it is only fair that the request names its keyword, so I put it at the front of the list.

I considered a smaller step: leave the repeats in the vector and merely count distinct keywords. That would make the loop ask again, but the repeats would still go into the plan, and the real number of articles could run well past `context.max_articles` while the distinct count stays below it. Leaving them out keeps one number for both purposes. `total` is then the size of the plan and also the number that decides whether to ask again and for how many.

The state for this belongs together: the plan so far, the keywords seen and the year to compare against. I put it in a small class, `PlanCollector`, which takes the pillar at construction and the articles of each answer through `add`. `add` returns how many articles it took, which is exactly what the loop needs for its stopping rule. The alternative is a set and a filter loop written out in `plan_in_batches` for the first answer and again for the extra ones, and that would bury the request logic.

The comparison has to match what the briefs will be made of. Their keywords are cleaned of stale years, so "best crm 2024" and "best crm 2025" are different texts in the answer but the same keyword in a brief. I therefore compare the keyword after `strip_keyword_years`, trimmed and in lower case. That function depends on the content intent, because a "comparison" article keeps its years, with the recent past ones brought up to the current year. The intent falls back to "informational" when the model gives none, which is the rule `cluster_name` already applies to the pillar, so I move that rule into `content_intent_of` and use it in both places. The cluster's name comes out the same as before.

Take a topic with a minimum of 40 and a maximum of 50, where the first answer brings the pillar and 19 distinct articles. `total` is 20, so the second request asks for the smaller of 30 and 20, which is 20 articles. Suppose 20 come back and 8 of them repeat keywords from the first answer. Under the present lines the vector grows to 39, `total` becomes 40 and the loop stops with only 32 distinct keywords, the pillar's included. Under the new lines `add` takes 12, `total` is 32, and a third request asks for the smaller of 18 and 20, which is 18 more articles. It carries 32 planned keywords, with the pillar's first.

For the comparison itself, let the current year be 2026, the pillar's focus keyword "crm software", and a later informational article's "CRM Software 2025". Today that article is appended like any other. With the change its comparable form is "crm software", which the pillar has already put in the set, so the article stays out. An article on "crm software kosten" has a different form and is kept, since I compare whole keywords and do not judge closeness. Finding near matches remains the job of the overlap check when the briefs are made.

An article without a usable focus keyword yields an empty comparable form. I keep such articles and count them as today, because there is nothing to compare them by and two of them are not evidence of a repeat. The same applies to a keyword that consists of nothing but a year and becomes empty once the year is stripped. A null pillar is harmless too: it has no keyword, so nothing goes into the set, and the plan carries the null pillar on as it does now.

The stopping rule needs a matching change. At present the loop ends when an extra answer holds no articles at all. With repeats left out, an answer of nothing but repeats leaves both the planned keywords and the count unchanged, so the next request would differ only in its batch number. I treat that as the model having run dry and end there. The limit of `k_max_extra_batches` stays, so a plan that keeps getting partly repeated answers makes at most six extra requests, though it may now make more of them than it does today.

Some effects are noticeable from outside. The plan stored for a batched topic no longer holds the repeated articles, and since they never reach the brief step, any overlap log line for them probably goes away as well. Kept articles are moved over unchanged, so the stored keyword is still the model's own text with its year and capitals; only the comparison uses the cleaned form. The request made in one go keeps its answer as it is, because no count steers further requests there.

A test should use a model stand-in that gives a different answer per request. The main case is a second batch in which some keywords repeat: it should check that a third request is made, that its count reflects only the distinct articles, and that the stored plan holds each keyword once. Another case should repeat the pillar's keyword with other capitals and a year, and check that the article is absent and that the second request names the pillar's keyword.

Two more cases are worth pinning down. An extra batch of repeats alone should end the asking after that request and still give a plan with the articles gathered so far. And two articles without a focus keyword should both survive, so that nobody later tightens the filter into dropping them by accident. Any existing test that feeds the same canned articles to several batches still has to be checked, because its repeats would now be left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,7 +35,8 @@
 constexpr int k_max_extra_batches = 6;
 
 // What the model answered for a plan: the pillar (null when none came) and the cluster
-// articles in answer order, kept whole for the stored plan.
+// articles in answer order, each kept whole for the stored plan. A plan made in batches leaves
+// out the articles that repeat a focus keyword (see PlanCollector).
 struct GatheredPlan {
     Json pillar;
     std::vector<Json> cluster_articles;
@@ -56,6 +58,63 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The content intent the model gave an article; "informational" when it gave none.
+std::string content_intent_of(const Json& article) {
+    std::string intent = json_str_member(article, "content_intent");
+    if (intent.empty()) intent = "informational";
+    return intent;
+}
+
+// An article's focus keyword in the form in which two articles are compared: its years treated
+// as they are for a brief, trimmed and in lower case; empty when the article has none.
+std::string comparable_keyword(const Json& article, int32_t year) {
+    const std::string keyword = json_str_member(article, "focus_keyword");
+    const std::string cleaned = strip_keyword_years(keyword, content_intent_of(article), year);
+    return to_lower(trim(cleaned));
+}
+
+// Gathers a plan from several answers. The model is asked to avoid the keywords planned so far
+// but does not always do so: an article whose focus keyword the pillar or an earlier article has
+// is left out. Articles without a focus keyword cannot be compared and are kept.
+class PlanCollector {
+public:
+    PlanCollector(Json pillar, int32_t year) : year_(year) {
+        const std::string keyword = comparable_keyword(pillar, year_);
+        if (!keyword.empty()) keywords_.insert(keyword);
+        plan_.pillar = std::move(pillar);
+    }
+
+    // Takes the articles that repeat no keyword, in their order; the number taken.
+    size_t add(std::vector<Json> articles) {
+        size_t taken = 0;
+        for (Json& article : articles) {
+            const std::string keyword = comparable_keyword(article, year_);
+            if (!keyword.empty() && !keywords_.insert(keyword).second) continue;
+            plan_.cluster_articles.push_back(std::move(article));
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The number of articles planned so far, the pillar counted as one.
+    int64_t total() const { return int64_t(plan_.cluster_articles.size()) + 1; }
+
+    // The focus keywords planned so far as the model wrote them, the pillar's first.
+    std::vector<std::string> planned_keywords() const {
+        std::vector<std::string> planned = pluck_focus_keywords(plan_.cluster_articles);
+        if (auto keyword = json_non_empty_str(plan_.pillar, "focus_keyword"))
+            planned.insert(planned.begin(), std::move(*keyword));
+        return planned;
+    }
+
+    GatheredPlan take() && { return std::move(plan_); }
+
+private:
+    GatheredPlan plan_;
+    std::set<std::string> keywords_; // in their comparable form
+    int32_t year_;
+};
+
 Result<GatheredPlan> plan_in_one_request(const TopicContext& context, const Clock& clock) {
     QV_ASSIGN_OR_RETURN(
         Json answer, topic_llm_json(context.model_provider, {cluster_system_prompt(context, clock),
@@ -64,28 +123,28 @@
 }
 
 // The pillar and 19 cluster articles first, then up to 20 more per request while the plan is
-// short of the topic's minimum; an extra batch that brings nothing ends the asking.
+// short of the topic's minimum. Repeated articles do not count towards it, and an extra batch
+// that brings nothing new ends the asking.
 Result<GatheredPlan> plan_in_batches(const TopicContext& context, const Clock& clock) {
     QV_ASSIGN_OR_RETURN(
         Json first, topic_llm_json(context.model_provider,
                                    cluster_batch_prompts(context, 1, k_first_batch, {}, clock)));
-    GatheredPlan plan{pillar_of(first), articles_of(first)};
+    PlanCollector collected(pillar_of(first), utc_year(clock.utc_now()));
+    collected.add(articles_of(first));
     for (int extra = 1; extra <= k_max_extra_batches; ++extra) {
-        const auto total = int64_t(plan.cluster_articles.size()) + 1;
+        const int64_t total = collected.total();
         if (total >= context.min_articles) break;
         const int64_t count = context.max_articles > total
                                   ? std::min(context.max_articles - total, k_articles_per_request)
                                   : 1;
-        const std::vector<std::string> planned = pluck_focus_keywords(plan.cluster_articles);
+        const std::vector<std::string> planned = collected.planned_keywords();
         QV_ASSIGN_OR_RETURN(
             Json answer,
             topic_llm_json(context.model_provider,
                            cluster_batch_prompts(context, extra + 1, count, planned, clock)));
-        std::vector<Json> more = articles_of(answer);
-        if (more.empty()) break;
-        append(plan.cluster_articles, std::move(more));
-    }
-    return plan;
+        if (collected.add(articles_of(answer)) == 0) break;
+    }
+    return std::move(collected).take();
 }
 
 // The approved entries of the topic's stored suggestions, in stored order, with the first one
@@ -144,9 +203,7 @@
     const std::string name = title.is_string() && !trim(title.get_ref<const std::string&>()).empty()
                                  ? title.get<std::string>()
                                  : context.name;
-    std::string intent = json_str_member(pillar, "content_intent");
-    if (intent.empty()) intent = "informational";
-    return capitalize_first_letter(strip_keyword_years(name, intent, year));
+    return capitalize_first_letter(strip_keyword_years(name, content_intent_of(pillar), year));
 }
 
 // The cluster, its briefs (the pillar's first) and the plan on the topic, all or nothing; the
